The bit grid keeps its old size when the font or the style changes while it is open. With a larger font, the lower bytes and the rightmost bits fall outside the widget, where they can be neither seen nor marked. The grid should take the size its cells need after such a change, and its scroll area should stay wide enough for the whole grid and the vertical bar.

The grid's size is set by hand. InScrollArea hands the widget to a QScrollArea without making it resizable, so the area never applies a new sizeHint itself. It also works out the minimum width just once, from the hint and the scroll bar width of that moment. SetBits compares the old and the new count of bits, and its comment says that an equal count only repaints. The event override treats tool tips specially and passes every other event to QWidget, so nothing there reacts to FontChange or StyleChange by resizing.

QWidget answers both of those events with a repaint and an updateGeometry call, but neither resizes a widget that a non-resizable scroll area holds. The cells follow the font, so the painting and the hit tests move to the new layout while the widget keeps the old rectangle. Suppose sizeHint for 64 bits is 183 by 181 pixels, and 237 by 235 after the font grows. Today the widget stays at 183 by 181 and cuts off the rest. Calling SetBits with another 64 bits does not help, because resized is false. With the new handling, the widget becomes 237 by 235 as soon as FontChange arrives. If the vertical bar's hint is 15 pixels wide, the area's minimum width goes from 198 to 252.

The minimum width has to change as well, because the horizontal bar is always off. A wider grid in an area of the old width would have columns that no scrolling can reach. A style change alone can cause this too: the grid's hint stays at 183, but a bar that goes from 15 to 20 pixels needs a minimum width of 203 instead of 198. That is why I handle StyleChange together with FontChange, and why InScrollArea and the event code share one function for the width.

I considered resizing on every SetBits call, but that would leave the grid wrong until somebody supplies new bits, and it would not touch the scroll area. Making the area resizable would leave the minimum width stale too. The event override is the right place because it already exists and receives both events. I let QWidget process the event first and then return its result unchanged. The area is found through the parent, which is its viewport. I check that the area's widget really is this grid, so that a grid whose dialog happens to sit under some other scroll area does not alter that area's width.

The grid's public behaviour towards the signal dialog and the row bit chooser stays the same, since both only call InScrollArea and SetBits. The SetBits comment needs a small correction, because the count of bits is no longer the sole reason for a new size. A test should put a grid of 64 bits in its scroll area, set a larger font, and check that size() equals sizeHint() and that the rectangle of bit 56 lies inside rect(). It should also check that the area's minimum width equals the new hint's width plus the bar's.

@@ -38,6 +38,13 @@
     return {};
 }
 
+// The horizontal bar is off, so the minimum width makes room for the vertical bar beside the whole
+// grid width.
+void FitWidth(QScrollArea& scroll, const QWidget& grid)
+{
+    scroll.setMinimumWidth(grid.sizeHint().width() + scroll.verticalScrollBar()->sizeHint().width());
+}
+
 } // namespace
 
 DbcBitGridView::DbcBitGridView(QWidget* parent) : QWidget(parent)
@@ -49,8 +56,8 @@
 
 void DbcBitGridView::SetBits(std::vector<dbc::GridBit> bits)
 {
-    // Only a change in the count of bits changes the grid's size; with the same count the widget
-    // is only repainted.
+    // New bits change the grid's size only when their count differs; with the same count the widget
+    // is only repainted. A new font or style is followed in event.
     const bool resized = bits.size() != m_bits.size();
     m_bits = std::move(bits);
     if (resized) {
@@ -66,9 +73,7 @@
     scroll->setWidget(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The horizontal bar is off, so the minimum width makes room for the vertical bar beside the
-    // whole grid width.
-    scroll->setMinimumWidth(sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width());
+    FitWidth(*scroll, *this);
     return scroll;
 }
 
@@ -183,7 +188,18 @@
             return true;
         }
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // The cells take their size from the font and the vertical bar its width from the style. The
+    // scroll area leaves the grid's size to the grid, so both sizes are set anew here.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        resize(sizeHint());
+        // In a scroll area the grid's parent is the viewport, and the viewport's is the area.
+        const QWidget* viewport = parentWidget();
+        auto* scroll = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+        if (scroll && scroll->widget() == this)
+            FitWidth(*scroll, *this);
+    }
+    return handled;
 }
 
 } // namespace canrx
